In the flow approval test, the steps that add a flow and edit its steps each spell out the same way of finishing the record dialog: press OK, note whether it closed, close it if not. State that ending once, with the same checks and outcomes, so the two cannot drift apart.

Both modal callbacks end with the same sequence. When the step rows are in place they send "OK" to tbrTop_ButtonClick, then they set a flag from !d->isVisible(), and they call d->close() when that flag is false. Only the flag's name, added or edited, and the condition for pressing OK differ. The closing call matters because the dialog is modal: if a refused save left it open, the click on "Add" or "Edit" in the list would probably not return, and the ASSERT_TRUE after it would never report the message. A rule like that should not be kept in two copies.

I put the sequence into a static fixture helper, acceptOrClose, which takes the dialog and a bool saying whether the record is ready, and returns whether the dialog closed on OK. Filling the fields stays in the callbacks, because that part really differs. I could move the whole WhenModal call into a helper as well, but that would need a callback inside a callback and would hide which list button opens the dialog.

The order of operations holds. The argument containing addStep is evaluated before the helper runs, so the row is filled before OK is pressed. In the editing case, step >= 0 && addStep(...) still short-circuits: with step at -1 no second row is added and OK is not pressed. The renaming of the first step keeps its own guard and stays where it is.

For the first callback, if addStep returns true and OK closes the dialog, added is true both before and after the change. If addStep returns false, OK is skipped, the visible dialog is closed and added is false, again in both forms. The same holds when OK is pressed but the dialog stays open: the result is read before close(), so a forced close never counts as success. The existing assertions on added and edited already pin this down, so no new case is needed.

@@ -87,6 +87,17 @@
         setCell(*d.grdPage, row, "AuthManList", approvers);
         return true;
     }
+    // Presses OK in the record dialog when its record is `ready`; true when that closed it. A
+    // dialog still open is closed here, so that its modal loop ends.
+    static bool acceptOrClose(dlgInputEx &d, bool ready)
+    {
+        if (ready)
+            d.tbrTop_ButtonClick(QStringLiteral("OK"));
+        const bool accepted = !d.isVisible();
+        if (!accepted)
+            d.close();
+        return accepted;
+    }
     void record(qint64 flow, qint64 request, const QString &result)
     {
         QString error;
@@ -125,11 +136,7 @@
         d->SetFieldText(QStringLiteral("Name"), QStringLiteral("请购审批"));
         d->SetFieldText(QStringLiteral("DBID"), QStringLiteral("9"));
         d->SetFieldText(QStringLiteral("UserListPerm"), QStringLiteral("Admin"));
-        if (addStep(*d, 1, QStringLiteral("主管审批"), QStringLiteral("Admin")))
-            d->tbrTop_ButtonClick(QStringLiteral("OK"));
-        added = !d->isVisible();
-        if (!added)
-            d->close();
+        added = acceptOrClose(*d, addStep(*d, 1, QStringLiteral("主管审批"), QStringLiteral("Admin")));
     });
     flows->tbrTop_ButtonClick(QStringLiteral("Add"));
     ASSERT_TRUE(added) << dialogs.lastMessage().toStdString();
@@ -154,11 +161,7 @@
         EXPECT_GE(step, 0);
         if (step >= 0)
             setCell(*d->grdPage, step, "Name", QStringLiteral("部门审批"));
-        if (step >= 0 && addStep(*d, 2, QStringLiteral("经理审批"), QStringLiteral("Admin")))
-            d->tbrTop_ButtonClick(QStringLiteral("OK"));
-        edited = !d->isVisible();
-        if (!edited)
-            d->close();
+        edited = acceptOrClose(*d, step >= 0 && addStep(*d, 2, QStringLiteral("经理审批"), QStringLiteral("Admin")));
     });
     flows->tbrTop_ButtonClick(QStringLiteral("Edit"));
     ASSERT_TRUE(edited) << dialogs.lastMessage().toStdString();
